The reply fuzzer reuses one socket pair for all its inputs. If a frame does not fit the socket buffer, the input is abandoned with part of the frame still queued, and the next operation reads those bytes as its reply. That operation can then hang or produce a finding that its own input does not reproduce. A failed socket pair also goes unnoticed, so inputs appear to pass without being tested. Make each input start with an empty pair, give the largest allowed frame a good chance of fitting, and stop with a message when the pair cannot be set up.

The harness puts a generated reply into g_sv[1] and then lets the operation run against g_sv[0]. The comment beside the write explains why: the operation sends its request and waits for the answer in the same thread, so the reply has to be there first. The pair is created once in setup, so any byte left in it belongs to the next input as well. The correctness of the harness therefore rests on emptying both ends after every input.

The present code does not do that on one path. When write returns anything other than frame.size(), the function returns 0 at once. The drain of g_sv[1] and the recv loop on g_sv[0] both come after that return, so they are skipped. If write returns -1 and nothing went in, this is harmless. A non-blocking stream socket can also accept part of the data and return a short count, however, and then the accepted prefix stays queued at g_sv[0].

Take an input of 60000 bytes, which the present size check accepts. In the style that puts the operation word in front, it gives a frame of 60006 bytes. Suppose the socket takes only 8192 of them. Today the function returns and leaves 8192 bytes, beginning with a length prefix that announces 60002. Let the next input give a frame of 14 bytes. The operation now finds 8206 bytes and reads the old prefix first. After those four bytes there are 8202 left of the 60002 announced, so 51800 are missing. g_sv[0] is blocking and nobody else writes, so the operation probably waits until the fuzzer's timeout.

The hang is the obvious outcome, but not the worst one. If later inputs supply enough bytes to complete the stale frame, an operation decodes a mixture of several inputs. A crash found that way is charged to the last input, and replaying that input alone does not show it. That defeats the purpose of saving a reproducer, so the leftover matters even if short writes are rare.

With the new lines the same 8192-byte write makes sent differ from frame.size(), so op.call is skipped, and control falls through to the two drain calls. Both ends are empty when the function returns, and the following 14-byte frame is the only thing its operation can read. For a frame that fits, the sequence is the one we have now: write, call, drain g_sv[1], empty g_sv[0]. I prefer falling through to a second cleanup before the early return, because one exit path is harder to get wrong later.

Sharing drain between the ends needs one adjustment. It uses read today and stops only because g_sv[1] is non-blocking; on g_sv[0] it would wait forever. The separate loop in the fuzzer entry avoids that with recv and MSG_DONTWAIT. Moving that call into drain makes it stop on an empty socket in either mode, so the second buffer and loop are no longer needed. Making g_sv[0] non-blocking instead would also work for draining, but it would change the descriptor under which the library is exercised, and I do not want that.

Cleaning up alone would still leave large inputs untested wherever the default buffer is small. Looping over the write cannot help, because the reader is this same thread and has not started yet. So setup asks for more room in the reply direction. Some systems charge queued data to the sender's SO_SNDBUF and others to the receiver's SO_RCVBUF, so I raise both. The request is twice the largest frame, 120012 bytes, to leave space for bookkeeping. A buffer that already reports that much is left alone, since an unconditional setsockopt could shrink it.

The kernel may cap or refuse that request, and I deliberately do not treat this as fatal. The short-write path now copes with it, and smaller frames are still worth running. The input limit stays at 60000, but it gets a name so that the buffer size is derived from it. If someone raises the limit later, the buffer request follows.

The results of socketpair and fcntl are a different matter. If socketpair fails today, nothing notices and g_sv, a global, still holds two zeros. Writes then go to descriptor 0, and if they fail, each input returns 0 and the run looks clean. If fcntl fails, a write that does not fit could block for good. Neither state is worth continuing from, so setup prints the failing call with perror and aborts.

A check should force a small SO_SNDBUF on g_sv[1] after setup, run one input at the 60000-byte limit, and then confirm that a recv with MSG_DONTWAIT on either end finds nothing. A short valid input run next should behave exactly as it does in a fresh process. It is also worth confirming that a 60006-byte frame is accepted whole on the platforms we fuzz on, because the buffer request is only a request.

@@ -25,11 +25,18 @@
 int g_sv[2];
 constexpr int kTh = 3;
 
-// Returns once read gives 0 or -1. It depends on the descriptor being non-blocking, as setup makes
-// g_sv[1]; on a blocking one the last read would wait forever on an empty socket.
+// Longer inputs are ignored.
+constexpr size_t kMaxInput = 60000;
+// The length, the operation word and the input without its two selecting bytes.
+constexpr size_t kMaxFrame = 4 + 4 + (kMaxInput - 2);
+// Twice the largest frame, because the kernel may count its own bookkeeping against the buffer.
+constexpr int kSocketBuffer = 2 * static_cast<int>(kMaxFrame);
+
+// Returns once nothing is left to read. MSG_DONTWAIT ends the loop on an empty socket whether or
+// not the descriptor is non-blocking, so this works on both ends of g_sv.
 void drain(int fd) {
     char buf[65536];
-    while (read(fd, buf, sizeof buf) > 0) {
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
 }
 
@@ -215,16 +222,36 @@
     return table;
 }
 
+// Without a working socket pair no input would reach an operation and the run would look clean, so
+// the process stops instead.
+[[noreturn]] void fail(const char *what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Raises a socket buffer to kSocketBuffer and leaves one that is already as large alone. The
+// kernel may grant less; a frame that then does not fit is dropped by the caller of write.
+void raise_buffer(int fd, int option) {
+    int have = 0;
+    socklen_t len = sizeof have;
+    if (getsockopt(fd, SOL_SOCKET, option, &have, &len) == 0 && have >= kSocketBuffer) return;
+    int want = kSocketBuffer;
+    setsockopt(fd, SOL_SOCKET, option, &want, sizeof want);
+}
+
 // Runs once per process. Debug output goes to /dev/null, so that malformed replies do not flood
 // the fuzzer's own output.
 void setup() {
     quorz_init("maapi_fuzz", nullptr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
     quorz_debug_stream = std::fopen("/dev/null", "w");
-    socketpair(AF_UNIX, SOCK_STREAM, 0, g_sv);
-    // Only the daemon end is non-blocking. drain needs that to stop, and a write that does not fit
-    // the socket buffer returns at once instead of waiting for a reader, which this single thread
-    // could never become.
-    fcntl(g_sv[1], F_SETFL, O_NONBLOCK);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_sv) != 0) fail("socketpair");
+    // Replies wait in the pair until the operation reads them. Systems differ in which end's
+    // buffer limits that, so both are raised.
+    raise_buffer(g_sv[1], SO_SNDBUF);
+    raise_buffer(g_sv[0], SO_RCVBUF);
+    // Only the daemon end is non-blocking: a write that does not fit the socket buffer returns at
+    // once instead of waiting for a reader, which this single thread could never become.
+    if (fcntl(g_sv[1], F_SETFL, O_NONBLOCK) == -1) fail("fcntl");
 }
 
 // Appends the most significant byte first: 0x01020304 becomes 01 02 03 04. Both the frame length
@@ -242,7 +269,7 @@
     (void)ready;
     // Two bytes are needed to select operation and style. The upper limit keeps a whole frame to
     // at most 60006 bytes: length, operation word and 59998 bytes of input.
-    if (size < 2 || size > 60000) return 0;
+    if (size < 2 || size > kMaxInput) return 0;
     const Op &op = ops()[data[0] % ops().size()];
     // Style 2 matches neither test below, so no word is added and the input supplies the whole
     // body.
@@ -260,14 +287,14 @@
     frame.insert(frame.end(), body.begin(), body.end());
     // The reply must be in the socket before the call, which sends its request and waits for the
     // answer in this same thread.
-    if (write(g_sv[1], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return 0;
-    op.call(g_sv[0]);
+    // After a short write the operation would wait forever for the rest of the frame, so it is not
+    // called.
+    ssize_t sent = write(g_sv[1], frame.data(), frame.size());
+    if (sent == static_cast<ssize_t>(frame.size())) op.call(g_sv[0]);
     // Discards the request just sent. Left in place, requests would pile up over many inputs until
     // the operation's own write blocked.
     drain(g_sv[1]);
-    char rest[65536];  // a reply the operation left unread must not answer the next
-    // This end is blocking, so MSG_DONTWAIT is what ends the loop when nothing is left.
-    while (recv(g_sv[0], rest, sizeof rest, MSG_DONTWAIT) > 0) {
-    }
+    // A reply left unread, or the part of a frame that did go in, must not answer the next input.
+    drain(g_sv[0]);
     return 0;
 }
